The pattern cases and failure cases check formatted results only in a buffer, through formatToBuffer. The call that programs use to put a pattern on the screen, formatWithPattern, does not run over those tables, so a fault that appears only there could slip through. We want the printable pattern cases checked on the screen too, including the rest of the row and the cursor, and the failure cases checked for the same codes. We also want cases for output that runs past column 80, with and without a line end.

The helper format builds the item list, calls formatToBuffer inside runInProgram and returns a failure code with a copy of the bytes. PrintsExactly and RaisesItsFailureCode both judge a result named got, which comes from that helper. Their tables therefore say a lot about the text that a pattern produces, and nothing about what happens when the same pattern is written to the console.

That second route has a function of its own. The runtime header declares formatWithPattern as formatting and then writing at the cursor like writeTextUnwrapped. It takes the same pattern, the same item pointer and the same count, plus a flag for a line end. It could pass a wrong count, lose a failure or leave the cursor in the wrong place, and every buffer comparison would still pass.

The cheapest source of coverage is the data that already exists. Each PatternCase carries its pattern, its items and its exact expected text, which is all that a screen check needs. I prefer a second TEST_P on the Pattern fixture to a separate table of screen cases, because a pattern case added later is then checked on both routes without anyone having to remember it.

Both routes need the conversion from Item to rt::FormatItem, which now sits inside format. I move it to toFormatItems, so that the two helpers cannot drift apart. The comment about iterating by reference moves with the loop, because the reason still holds: toText returns a view, so the strings must belong to the caller's items and not to a loop copy. The buffer, its impossible starting length of -1 and the rest of format stay as they are.

The new helper, printAt, clears the screen, sets the cursor, calls formatWithPattern and returns the failure code. A raised failure is a longjmp, and the runtime forbids objects with non-trivial destructors from living across a call that can raise. For that reason the vector is built before runInProgram starts, and the lambda creates only a rt::Text view. The helper does not need to return the rows, because the console keeps what the body left on it.

I clear the screen explicitly, although a program run probably begins with a blank one. The new pattern check compares a full row of 80 cells, and leftovers from another test would make its failure messages misleading. One call to rt::clearScreen makes the helper independent of that assumption. The cursor is set afterwards, so it does not matter where clearing leaves it.

For the shared cases I start at row 2, column 5. Starting away from column 1 means that output which ignores the cursor is noticed. The longest expected text is the area line, with 18 characters of literal text and a field of 57, so 75 in total. From column 5 it fills columns 5 to 79 and leaves the cursor in column 80, which avoids the special waiting position after the last column. An ASSERT_LE reports any future case that would not fit, so it cannot wrap unnoticed.

As an example, take the pattern "##" with -2.5, which gives "-3". Today the comparison ends with those two bytes in the buffer. On the screen, row 2 must hold four blanks, "-3" and 74 more blanks, and the cursor must be at row 2, column 7. I compare rowText instead of rowTrimmed here, because fields often produce blanks, and the blank cells on both sides of the text belong to the expected row.

One case cannot take this route. The text field case with bytes of any value contains a zero byte, 0xFF and a carriage return. Control bytes may act on the console instead of showing as glyphs; code 7, for instance, rings the bell. I skip results with bytes outside 32 to 126 through GTEST_SKIP, which leaves the omission visible in the test output. The comment above the text field cases should say that this case is checked in the buffer alone.

The test in isPrintable compares plain char values with the blank and the tilde. On a platform where char is signed, 0xFF is negative and falls below the blank; where char is unsigned, it lies above the tilde. Either way it is rejected, so no cast is needed and the result does not depend on a locale, as std::isprint would.

The failure table gets the same treatment. A PatternError case such as "###" with an infinite number expects rt::kOverflow, and formatWithPattern must raise the same code for it. I check only the code. Whether anything reaches the screen before a failure is not promised by the header, so I do not want a test to turn a guess into a rule.

Crossing the end of a row needs cases of its own, because the shared cases are placed so that they stay on one row. Take "[&]" with "abcdef" at row 10, column 78. The buffer helper would give "[abcdef]" and say nothing about cells. On the screen, "[ab" takes columns 78 to 80, "cdef]" begins the next row, and the cursor stops at row 11, column 6. The ordinary writeText would move the whole text down first, since its 8 characters exceed 81 - 78 = 3.

The other row-end cases vary what crosses. A grown field, "##" with 1234, splits into "%12" and "34". The repeated pattern "<#>" with three items splits inside its second use. A text of 100 characters from column 41 fills 40 cells and then 60. One case stops before the last column as a contrast, and one asks for the line end after a crossing, which must leave the cursor at row 12, column 1. I stay away from output that ends exactly in column 80 with a line end, because the header does not say how those two combine.

These cases form a table with the upper row, the lower row and the final cursor position spelled out. Computing the split inside the test would repeat the console's own arithmetic, and both could then be wrong in the same way. The rows are compared without trailing blanks, which is enough because each expected row ends in a visible character or is empty. Everything that the file checks in the buffer today stays, so the screen checks only add to it.

@@ -37,18 +37,24 @@
   std::string text;
 };
 
-// Runs one formatToBuffer call inside runInProgram, which hands back a failure as a code, then
-// copies the bytes out of the buffer. The parameterised tests and the limit tests below get both
-// their exact text and their failure codes from here.
-Formatted format(const std::string& pattern, const std::vector<Item>& items) {
-  auto buffer = std::make_unique<rt::LongTextBuffer>();
+// The items as the runtime takes them. Their texts are views, so `items` must outlive the result.
+std::vector<rt::FormatItem> toFormatItems(const std::vector<Item>& items) {
   std::vector<rt::FormatItem> formatItems;
-  // Iterating by reference hands toText the caller's own string, which is still alive when
-  // formatToBuffer runs. A loop by value would hand over a copy that dies at the end of each pass.
+  // Iterating by reference hands toText the caller's own string, which is still alive when the
+  // runtime reads it. A loop by value would hand over a copy that dies at the end of each pass.
   for (const Item& item : items) {
     formatItems.push_back(item.isText ? rt::FormatItem::txt(toText(item.text))
                                       : rt::FormatItem::num(item.number));
   }
+  return formatItems;
+}
+
+// Runs one formatToBuffer call inside runInProgram, which hands back a failure as a code, then
+// copies the bytes out of the buffer. The tests that look at a result apart from the screen get
+// both their exact text and their failure codes from here.
+Formatted format(const std::string& pattern, const std::vector<Item>& items) {
+  auto buffer = std::make_unique<rt::LongTextBuffer>();
+  const std::vector<rt::FormatItem> formatItems = toFormatItems(items);
   // An impossible length, so a call that returns without setting it cannot pass for an empty
   // result. The case without items expects exactly that empty result.
   buffer->length = -1;
@@ -63,6 +69,20 @@
   return {failure, std::string(reinterpret_cast<const char*>(buffer->bytes), buffer->length)};
 }
 
+// Runs one formatWithPattern call on an empty screen, with the cursor at the given place, and hands
+// back the failure code. The console keeps what the call left on it, for the test to read.
+int printAt(int row, int column, const std::string& pattern, const std::vector<Item>& items,
+            bool lineEnd = false) {
+  // Built outside the run, because a raised failure jumps past destructors.
+  const std::vector<rt::FormatItem> formatItems = toFormatItems(items);
+  return runInProgram([&] {
+    rt::clearScreen();
+    rt::setCursor(row, column);
+    rt::formatWithPattern(toText(pattern), formatItems.data(),
+                          static_cast<int>(formatItems.size()), lineEnd);
+  });
+}
+
 struct PatternCase {
   const char* name;
   std::string pattern;
@@ -79,6 +99,30 @@
   Formatted got = format(c.pattern, c.items);
   ASSERT_EQ(got.failure, kNoFailure) << c.name << ": pattern " << shown(c.pattern);
   EXPECT_EQ(shown(got.text), shown(c.expected)) << c.name << ": pattern " << shown(c.pattern);
+}
+
+// Bytes 32 to 126 show as themselves. A control byte may act instead: code 7 rings the bell.
+bool isPrintable(const std::string& text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The same cases on the screen. From column 5 the longest result, 75 characters, still ends before
+// column 80. The whole row is compared, so a stray character beside the text is noticed too.
+TEST_P(Pattern, ShowsTheSameAtTheCursor) {
+  const PatternCase& c = GetParam();
+  if (!isPrintable(c.expected)) GTEST_SKIP() << c.name << ": not all bytes show as themselves";
+  const int column = 5;
+  const int endColumn = column + static_cast<int>(c.expected.size());
+  ASSERT_LE(endColumn, rt::kScreenColumns) << c.name << ": too long for one row";
+  ASSERT_EQ(printAt(2, column, c.pattern, c.items), kNoFailure) << c.name;
+  std::string row = std::string(column - 1, ' ') + c.expected;
+  row.resize(rt::kScreenColumns, ' ');
+  EXPECT_EQ(shown(consoletest::rowText(2)), shown(row)) << c.name;
+  EXPECT_EQ(rt::cursorRow(), 2) << c.name;
+  EXPECT_EQ(rt::cursorColumn(), endColumn) << c.name;
 }
 
 // Turns a readable case name into one that GoogleTest accepts, which allows letters, digits and
@@ -236,7 +280,7 @@
 // In the C++ source each pattern backslash is written twice, so the first case is a field of just
 // two backslashes. Only blanks may stand between the pair; in the case with an x the backslash is
 // printed as it stands. The byte strings carry explicit lengths, since a zero byte would cut them
-// short.
+// short. They include a carriage return, so that case is checked in the buffer alone.
 INSTANTIATE_TEST_SUITE_P(
     TextFields, Pattern,
     ::testing::Values(PatternCase{"two backslashes are two wide", "[\\\\]", {txt("abc")}, "[ab]"},
@@ -285,6 +329,12 @@
   const ErrorCase& c = GetParam();
   Formatted got = format(c.pattern, c.items);
   EXPECT_EQ(got.failure, c.failure) << c.name << ": pattern " << shown(c.pattern);
+}
+
+// Only the code is compared; what the screen shows after a failure is left open.
+TEST_P(PatternError, RaisesTheSameCodeAtTheCursor) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(printAt(1, 1, c.pattern, c.items), c.failure) << c.name << ": pattern " << shown(c.pattern);
 }
 
 // A pattern needs at least one real field, or an item could never be placed. The three width cases
@@ -376,4 +426,51 @@
   EXPECT_EQ(rt::cursorColumn(), 1);
 }
 
+// Output that starts on row 10. upperRow is that row and lowerRow the one below it, both without
+// trailing blanks.
+struct RowEndCase {
+  const char* name;
+  int column;
+  std::string pattern;
+  std::vector<Item> items;
+  bool lineEnd;
+  std::string upperRow;
+  std::string lowerRow;
+  int cursorRow;
+  int cursorColumn;
+};
+
+std::string rowEndName(const ::testing::TestParamInfo<RowEndCase>& info) {
+  return caseName(info.param.name);
+}
+
+class PatternRowEnd : public ::testing::TestWithParam<RowEndCase> {};
+
+TEST_P(PatternRowEnd, ContinuesOnTheNextRow) {
+  const RowEndCase& c = GetParam();
+  ASSERT_EQ(printAt(10, c.column, c.pattern, c.items, c.lineEnd), kNoFailure);
+  EXPECT_EQ(shown(consoletest::rowTrimmed(10)), shown(c.upperRow));
+  EXPECT_EQ(shown(consoletest::rowTrimmed(11)), shown(c.lowerRow));
+  EXPECT_EQ(rt::cursorRow(), c.cursorRow);
+  EXPECT_EQ(rt::cursorColumn(), c.cursorColumn);
+}
+
+// The first case stays on its row, as a contrast. From column 78 three characters fit.
+INSTANTIATE_TEST_SUITE_P(
+    RowEnds, PatternRowEnd,
+    ::testing::Values(
+        RowEndCase{"ends before the last column", 70, "<####>", {num(42)}, false,
+                   std::string(69, ' ') + "<  42>", "", 10, 76},
+        RowEndCase{"whole text", 78, "[&]", {txt("abcdef")}, false,
+                   std::string(77, ' ') + "[ab", "cdef]", 11, 6},
+        RowEndCase{"whole text and a line end", 78, "[&]", {txt("abcdef")}, true,
+                   std::string(77, ' ') + "[ab", "cdef]", 12, 1},
+        RowEndCase{"grown field", 78, "##", {num(1234)}, false,
+                   std::string(77, ' ') + "%12", "34", 11, 3},
+        RowEndCase{"pattern used again", 76, "<#>", {num(1), num(2), num(3)}, false,
+                   std::string(75, ' ') + "<1><2", "><3>", 11, 5},
+        RowEndCase{"text longer than a row", 41, "&", {txt(std::string(100, 'x'))}, false,
+                   std::string(40, ' ') + std::string(40, 'x'), std::string(60, 'x'), 11, 61}),
+    rowEndName);
+
 }  // namespace
